When an all-tracks download is saved, a flight with fewer than ten points is left out of the file without a word. The same happens to a flight that the speed filter cuts below ten points. The person only reads "File written", while the status line still shows the last analysis progress.

Once the file is written, the status line should say how many of the downloaded flights it holds. It should also identify left-out flights by download number and date, naming a few when there are many, and separate short recordings from those the speed filter shortened. The message box stays as it is.

WriteAllTracks goes through the downloaded flights and drops some of them on purpose. After the optional speed filter, a flight with fewer than ten points hits a bare continue. That decision is sensible, because there is nothing worth analysing in such a flight. The weakness is that nothing records it: the loop moves on, and by the time the file is written the function no longer knows that a flight was skipped.

The person is therefore told less than the program knew. The box at the end says "File written" whether every flight went in or only some of them did. The status line is no help either, because the progress text is set only for flights that pass the length check, and it is not replaced on success. Someone who downloads a season of flights has to open the file and count to notice a gap.

There are also two different reasons for a missing flight, and the present code folds them into one check. A recording of four points was never a usable flight. A recording of twelve points that the filter cuts to nine is missing because of a setting, which the person can switch off before downloading again. A summary that mixes the two would hide the only part that can be acted on, so I want to keep them apart.

I split the check accordingly. The length is tested first, as downloaded, and a short flight is noted and skipped there. Only then does the filter run, if it is enabled, and the length is tested again with its own note. The set of flights that reach the analysis does not change: today a short flight already skips the filter and then fails the second comparison, and a long one is filtered and compared again. With the filter off, the second test is unnecessary because the points have not changed since the first.

The number alone is a weak identification, since it is only the position in this download. DateText already turns a point's time into a day for the folder description, so I reuse it and label a flight as, for instance, "2 (2024-05-03)". The number counts from 1, as the progress text does. A flight can arrive with no points at all, and then there is no first point to read, so the label is just the number. For the filtered case the label has to be made before SpeedFilter runs, because the filter may remove the very point whose day I want to show.

Take five flights with the filter on, where flight 2 has 4 points from 3 May 2024, flight 5 has 12 points from 7 May 2024 that the filter cuts to 9, and the other three stay long enough. Under the present lines the last status set by this function is "Analysing track log 4 of 5", and the box says "File written". Under the new lines the status becomes "Track logs written: 3 of 5; fewer than 10 points: 2 (2024-05-03); fewer than 10 after speed filter: 5 (2024-05-07)", and the box says the same as before.

When nothing is left out, the text stays short. Three long flights with the filter off end today with "Analysing track log 3 of 3", which reads as if work were still going on. They will end with "Track logs written: 3 of 3" and no further clauses. I prefer the "written: 3 of 3" wording to a phrase such as "3 track logs written", because it gives the total as well and needs no separate form for a single flight.

The status line is a single line, so a long list of labels would run out of room. I name at most three flights for each reason and then count the remainder, as in "1 (2024-05-01), 2 (2024-05-01), 4 (2024-05-02) and 3 more". The limit applies to each reason separately, so many short recordings cannot crowd out the flights that the filter shortened. The first number in the text, together with the total, still tells the person exactly how many flights are missing.

I considered putting the summary into the message box instead. Its text is the plain confirmation of the save, and anything that relies on it should keep working, so I leave its caption, wording and icon alone. A second box would be another thing to dismiss after every download with a short recording in it. The status line already carries the progress of this loop, which makes it the natural place for the result.

The written count goes up only after a flight's folder has been built, directly behind the failure return for that step. The summary is shown only after the writing has succeeded, so it never claims flights for a file that could not be saved. I set it just before the box opens, so that the person can read both together. If every flight is too short, the document is still written as it is now, and the line then begins with "Track logs written: 0 of" and the total, which at least makes the result plain.

The minimum of ten now serves the loop and the status text, so it moves out of WriteAllTracks to a constant at file scope. That way the number in the message cannot drift from the one in the check. The signature of WriteAllTracks does not change, and the header's promise for SaveAllTracks, true once the file is written, still holds. One thing remains to be checked: the transfer controller runs its own completion after this result, and I should confirm that it does not put another text on the status line straight away.

Tests should pin the final status for a download with no omissions, for one with a flight of nine points, and for one with a flight of exactly ten points, which must count as written when the filter is off. A flight without points should appear by number alone. A flight that the filter shortens should be listed under the filter's clause with the day of its original first point. Four short flights should give three labels followed by "and 1 more". In each of these cases the box should still say "File written".

@@ -73,6 +73,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d-%02d-%02d", static_cast<int>(day.year), static_cast<int>(day.month),
                 static_cast<int>(day.day));
+  return text;
+}
+
+// A flight of an all-tracks download needs at least this many points, before and after the speed
+// filter, to be analysed.
+constexpr size_t kAllTracksMinimumPoints = 10;
+
+// What became of the flights of an all-tracks download. The flights left out are kept as the
+// labels FlightLabel gives, in download order.
+struct AllTracksSummary {
+  int total = 0;
+  int written = 0;
+  std::vector<std::string> tooShort;       // too few points as downloaded
+  std::vector<std::string> filteredShort;  // too few points left by the speed filter
+};
+
+// The flight's number in the download, counted from 1, with the day of its first point when it
+// has one: "2 (2024-05-03)".
+std::string FlightLabel(int number, const std::vector<TrackPoint>& points) {
+  std::string label = std::to_string(number);
+  if (!points.empty()) label += " (" + DateText(points.front().time) + ")";
+  return label;
+}
+
+// The labels joined by commas. They share one status line, so a long list names its first flights
+// and counts the rest: "1 (2024-05-01), 2 (2024-05-01), 4 (2024-05-02) and 3 more".
+std::string JoinFlightLabels(const std::vector<std::string>& labels) {
+  constexpr size_t kMostNamed = 3;
+  const size_t named = std::min(labels.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
+}
+
+// "Track logs written: 3 of 5", then the flights left out for each reason that occurred.
+std::string AllTracksStatusText(const AllTracksSummary& summary) {
+  const std::string limit = std::to_string(kAllTracksMinimumPoints);
+  std::string text = FormatProgress("Track logs written: % of %", summary.written, summary.total);
+  if (!summary.tooShort.empty())
+    text += "; fewer than " + limit + " points: " + JoinFlightLabels(summary.tooShort);
+  if (!summary.filteredShort.empty())
+    text += "; fewer than " + limit + " after speed filter: " + JoinFlightLabels(summary.filteredShort);
   return text;
 }
 
@@ -341,23 +387,34 @@
 namespace {
 
 bool WriteAllTracks(AppState& app, std::vector<TrackLog>& flights, const std::string& path) {
-  // Each flight needs at least ten points, before and after filtering, to be analysed.
-  constexpr size_t kMinimumPoints = 10;
   const bool speedFilter = app.settings().Number(SettingId::kLogFilter) != 0;
   const auto loopFlightGap = static_cast<uint32_t>(app.settings().Number(SettingId::kLoopFlightGap));
   TextOutputBuffer folders(10000);
   const int n = static_cast<int>(flights.size());
+  AllTracksSummary summary;
+  summary.total = n;
   // `k` counts from 1 so the progress text reads "1 of n" through "n of n".
   for (int k = 1; k <= n; ++k) {
     TrackLog& flight = flights[static_cast<size_t>(k - 1)];
     // The points are moved out of the downloaded flight, which leaves its point list in `flights`
     // empty.
     std::vector<TrackPoint> points = std::move(flight.points);
-    // Short flights skip the filter, and the count is checked again after filtering. For example,
-    // 12 points cut to 9 by the filter are left out.
-    if (speedFilter && points.size() >= kMinimumPoints) SpeedFilter(points);
-    // Too short to analyse: left out of the file.
-    if (points.size() < kMinimumPoints) continue;
+    // Too short to analyse: left out of the file, and noted for the status line at the end.
+    if (points.size() < kAllTracksMinimumPoints) {
+      summary.tooShort.push_back(FlightLabel(k, points));
+      continue;
+    }
+    if (speedFilter) {
+      // The label is made first, as the filter may remove the point that gives the day.
+      std::string label = FlightLabel(k, points);
+      SpeedFilter(points);
+      // The count is checked again after filtering. For example, 12 points cut to 9 by the filter
+      // are left out.
+      if (points.size() < kAllTracksMinimumPoints) {
+        summary.filteredShort.push_back(std::move(label));
+        continue;
+      }
+    }
     app.ui().SetStatusLine(FormatProgress("Analysing track log % of %", k, n));
     FlightStatistics stats;
     stats.points = std::move(points);
@@ -384,6 +441,7 @@
       app.ShowMessage(Caption{"Making GoogleEarth track folder"}, KmlFolderFailureText(built.error()));
       return false;
     }
+    ++summary.written;
   }
 
   // The file is written only once, after every folder has been built.
@@ -405,6 +463,8 @@
     app.ShowMessage(Caption{opening ? "Error opening file" : "File write error"}, written.error().Describe());
     return false;
   }
+  // Set before the box opens, so that both can be read together.
+  app.ui().SetStatusLine(AllTracksStatusText(summary));
   app.ShowMessage(Caption{kAerodiarySavedCaption}, "File written", BoxIcon::kInformation);
   app.ui().SetProductLine(path);
   return true;
